When the quick-insert wizard tests go wrong in their own helpers, they say too little. A code that is not a number is silently looked up as 0, a lookup that finds no row just gives an empty list, and a count that fails comes back as a quiet -1. Two dialog callbacks type into the DESCRIZIONE edit without checking that it exists, and the label check trusts that every form row has a label. Each of these should be reported as a test failure that names its cause, without using a null pointer. What the tests check today must stay.

The weakness here is in how these tests fail, not in what they verify. While the wizard behaves, the helpers are fine. When something is missing, several of them either turn the problem into an ordinary-looking value or go on with a pointer that may be null. Whoever reads the failure then has to work out which of several causes applies.

The helper riga is the clearest case. It binds codice.toInt() directly, so an empty codice becomes 0 and the query looks for a row with code 0. If there is none, the helper returns an empty list. A numeric code whose row was never stored gives the same empty list. The caller then sees only that its expected list differs from an empty one, although the first case means that no code came back and the second that the row is absent.

I separate the two. The conversion now uses the bool argument of toInt, and a text that does not convert is reported with the text and the SQL, before any query runs. A fetch that finds nothing is reported with the code and the SQL. Take codice empty and a SELECT on COMUNI: the present lines bind 0 and probably return an empty list with no explanation, while the new lines fail with `the code "" is not a number` followed by the statement. With codice "900" and no such row, the new lines say that no row has code 900. In both cases the helper still returns an empty list, so a caller's own comparison still runs.

The helper righe has a subtler hole. It returns -1 when the count query gives no row, and -1 is an ordinary int. A test that compares a count taken before with one taken after would find -1 equal to -1 and pass without having counted anything. SELECT COUNT(*) should always give a row, so this is unlikely, but a helper should not be able to satisfy a comparison by failing twice. I keep the -1 as the return value and add a failure that names the table.

The other group concerns the edits in SearchPanel. EditPanel::editor returns nullptr for a column that is not shown, and the panel leaves out columns that the data set lacks or hides. The function compila already guards against that, but its message gives only the column name. The two callbacks that fetch DESCRIZIONE themselves have no guard at all: they pass the pointer straight to QTest::keyClicks. With a null pointer, the keys have no known target, and the test can crash or type somewhere else instead of naming the missing edit.

I put the lookup and its message in one static helper, editDi, and use it in compila and in both callbacks. The message also lists what EditPanel::columns() holds. That is useful because it separates two causes: if DESCRIZIONE is not in the list, the wizard never asked for it, and if it is there, the panel dropped it because of the data set. The helper is static because compila is static and its lambda captures only valori and ok.

What happens after the failure differs by place. In compila the loop still goes on to the remaining columns, as its comment promises. The two callbacks have nothing sensible left to do without the edit, so they click BitBtn2, which is Annulla, and return w.result(). Pressing Annulla is better than returning a bare rejected value, because the dialog then goes through its normal way of closing. In the callback that needs a QLineEdit there is one further case, an edit of another kind such as the plain-text edit that EditPanel builds for a memo. The cast gives null there while editDi is satisfied, so I report it separately.

I considered fatal assertions instead. ASSERT_TRUE and its relatives return from the enclosing function without a value, so they do not compile in a lambda that returns int or in a helper that returns a list. ADD_FAILURE is what compila already uses and works in all these places, so I stay with it.

The label loop has the same problem in another form. It dereferences the result of itemAt and uses static_cast to QLabel, so a row without a label item would crash, and a label widget of another class would be misread. I check the item, use qobject_cast, and report the row number before continuing. A missing QFormLayout, which at present only shows as an empty list in the later comparison, gets its own message. For a row 1 without a label, the new lines say that form row 1 has no label, and the comparison of the collected texts then fails as well.

On the passing path nothing changes: the same keys are typed, the same buttons are clicked and the same values are compared. The checks on codes, rows and labels already expect non-empty results, so the new failures should not fire for a working wizard. A further test for the helpers themselves would need deliberately failing checks inside the suite, which I do not think is worth the machinery here.

@@ -59,6 +59,17 @@
         avvia();
     }
 
+    // The edit of a column. A missing one is a non-fatal failure that lists the columns the panel
+    // was given, and the answer is nullptr.
+    static QWidget* editDi(const TfrmWizardInserimentoRapido& w, const QString& colonna)
+    {
+        QWidget* edit = w.SearchPanel->editor(colonna);
+        if (!edit)
+            ADD_FAILURE() << "no edit for " << qUtf8Printable(colonna) << "; the panel was given: "
+                          << qUtf8Printable(w.SearchPanel->columns().join(QStringLiteral(", ")));
+        return edit;
+    }
+
     // Types each text into the edit of its column, then presses OK or Annulla.
     static std::function<int(QDialog&)> compila(const QList<std::pair<const char*, const char*>>& valori, bool ok = true)
     {
@@ -68,13 +79,11 @@
             auto& w = static_cast<TfrmWizardInserimentoRapido&>(d);
             w.show();
             for (const auto& [colonna, testo] : valori) {
-                QWidget* edit = w.SearchPanel->editor(QString::fromLatin1(colonna));
+                QWidget* edit = editDi(w, QString::fromLatin1(colonna));
                 // A missing editor is a non-fatal failure, so the remaining columns are still
                 // typed and the button is still pressed.
-                if (!edit) {
-                    ADD_FAILURE() << "no edit for " << colonna;
+                if (!edit)
                     continue;
-                }
                 // Clearing first makes the typed text replace any preset value instead of being
                 // appended to it.
                 if (auto* riga = qobject_cast<QLineEdit*>(edit))
@@ -91,17 +100,25 @@
     }
 
     // Returns the first matching row's columns as text, with NULL shown as "<null>", or an empty
-    // list when no row matches. A non-numeric codice binds as 0.
+    // list, after a non-fatal failure that says why, when codice is not a number or has no row.
     QStringList riga(const QString& sql, const QString& codice)
     {
+        bool numerico = false;
+        const int chiave = codice.toInt(&numerico);
+        if (!numerico) {
+            ADD_FAILURE() << "the code \"" << qUtf8Printable(codice) << "\" is not a number: " << qUtf8Printable(sql);
+            return {};
+        }
         archive->transaction().commit();
         fb::Statement st(archive->transaction(), sql);
-        st.setParam(0, codice.toInt());
+        st.setParam(0, chiave);
         st.execute();
         QStringList valori;
         if (st.fetch())
             for (int c = 0; c < st.columnCount(); ++c)
                 valori << (st.value(c).isNull() ? QStringLiteral("<null>") : st.value(c).toString());
+        else
+            ADD_FAILURE() << "no row has code " << chiave << ": " << qUtf8Printable(sql);
         return valori;
     }
 
@@ -110,8 +127,11 @@
         archive->transaction().commit();
         fb::Statement st(archive->transaction(), QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabella));
         st.execute();
-        // -1 means the count query returned no row.
-        return st.fetch() ? st.value(0).toInt() : -1;
+        if (st.fetch())
+            return st.value(0).toInt();
+        // Reported here, because two failed counts would compare equal.
+        ADD_FAILURE() << "the count of " << tabella << " returned no row";
+        return -1;
     }
 };
 
@@ -180,7 +200,12 @@
     ui.answerDialog([&](QDialog& d) {
         auto& w = static_cast<TfrmWizardInserimentoRapido&>(d);
         w.show();
-        auto* descrizione = qobject_cast<QLineEdit*>(w.SearchPanel->editor(QStringLiteral("DESCRIZIONE")));
+        auto* descrizione = qobject_cast<QLineEdit*>(editDi(w, QStringLiteral("DESCRIZIONE")));
+        if (!descrizione) {
+            ADD_FAILURE() << "DESCRIZIONE has no line edit to type into";
+            w.BitBtn2->click();
+            return w.result();
+        }
         QTest::keyClicks(descrizione, QStringLiteral("milano"));
         w.BitBtn1->click();
         // The failed OK must leave the dialog visible and not accepted.
@@ -236,7 +261,11 @@
         ui.answerDialog([&](QDialog& d) {
             auto& w = static_cast<TfrmWizardInserimentoRapido&>(d);
             w.show();
-            QWidget* descrizione = w.SearchPanel->editor(QStringLiteral("DESCRIZIONE"));
+            QWidget* descrizione = editDi(w, QStringLiteral("DESCRIZIONE"));
+            if (!descrizione) {
+                w.BitBtn2->click();
+                return w.result();
+            }
             QTest::keyClicks(descrizione, QString::fromLatin1(caso.testo));
             // As a click on OK leaves it: the keys on the button.
             w.BitBtn1->setFocus();
@@ -293,8 +322,17 @@
             // Labels are read before typing from the first form layout in the SearchPanel; with no
             // layout, etichette stays empty and fails the comparison.
             auto* layout = w.SearchPanel->findChild<QFormLayout*>();
-            for (int r = 0; layout && r < layout->rowCount(); ++r)
-                etichette << static_cast<QLabel*>(layout->itemAt(r, QFormLayout::LabelRole)->widget())->text();
+            if (!layout)
+                ADD_FAILURE() << "SearchPanel has no form layout";
+            for (int r = 0; layout && r < layout->rowCount(); ++r) {
+                auto* voce = layout->itemAt(r, QFormLayout::LabelRole);
+                auto* etichetta = voce ? qobject_cast<QLabel*>(voce->widget()) : nullptr;
+                if (!etichetta) {
+                    ADD_FAILURE() << "form row " << r << " has no label";
+                    continue;
+                }
+                etichette << etichetta->text();
+            }
             // Only chemical substances also get NOTE filled; their NOTEBREVI is left empty and is
             // expected back as NULL.
             if (caso.tipo == TTabella::SostanzeChimiche)
